In the "Localizar OS" search, TLocalizaOSForm::Find repeats itself. The "Nenhuma OS contém" message is written out twice, once for a text that is too long and once for a search with no rows. The closing sequence is also written out twice, for a typed number and for an order chosen in the list: check that no entry is held, call the opener if there is one, return the key. A change to one copy can easily miss the other. Each should exist in one place, with messages, order of checks, opened order and return values unchanged.

Find reaches an order by two routes. A number opens its order directly, and a text goes through the picker. Both routes end with the same three steps: TOrderSearch::CheckNothingHeld(DM), a call to open if it is set, and the key as the return value. The two copies differ only in where the key comes from, which is *number in one and *picker.Chosen() in the other. Two of the failures are also the same outcome written twice. A text longer than TOrderSearch::LongestText and a query whose results.IsEmpty() is true both show the same sentence, built from typed.trimmed(), and return std::nullopt.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The sentence is a user-visible text, and if someone rewords it in one branch, the clerk reads different answers to the same question depending on the length of the text. The closing sequence matters more, because the check has to come before the opener. If one route lost that order, the order screen could be asked to open while another screen still holds an entry.

I put two small functions in the anonymous namespace. NoneContains shows the sentence and returns std::nullopt, so each branch becomes a single return statement. OpenFound takes the key and the opener, makes the check, calls the opener if there is one and returns the key. Neither function needs any state of the form, and Find is static anyway, so private members would only add declarations to the header for no gain. OpenFound can name TLocalizaOSForm::OrderOpener because that alias is public in the class.

I considered merging the two failure conditions into one, so that the sentence would appear once without a helper. That does not work well, because the length test has to run before the statement is built, as the comment above it explains, while the emptiness test can only run after results.Open(). Joining them would mean a flag or a nested block. I also leave the message for an unknown number inline. It uses TOrderSearch::NotFoundMessage, it is a different text, and it occurs once in this function.

Take "000123" as input, and suppose order 123 exists. Under the present lines number holds 123, the check runs, open receives 123 and Find returns an optional holding 123. Under the new lines OpenFound(*number, open) performs the same steps with 123 and returns 123. If the user types " xyz " and no order matches, the present lines show Nenhuma OS contém "xyz". and return nothing. NoneContains(typed) receives the untrimmed text, trims it itself and gives the same sentence and the same empty result.

The edge cases carry over. An empty opener is still tolerated, because OpenFound keeps the if (open) test. If CheckNothingHeld throws, the exception still leaves Find before open is called, on both routes. The length comparison stays strict, so a prepared text of exactly LongestText characters is still searched and one character more is refused. In the picker route the guard on picker.Chosen() stays in front, so the optional is dereferenced only when it holds a key.

One detail differs in form. The present picker route reads picker.Chosen() again after open has run, whereas OpenFound returns the key it was given. The picker has already finished by then and the opener receives only a number, so I expect no caller to see a difference. The callers I know of pass a lambda that records the key or sets a flag, and the one that records the key also takes the return value as the order opened. The signature of Find does not change, so they compile as before.

A test should pin down both routes to an order: the opener is called once with the expected key, and the same key is returned. It should also cover both routes to the failure sentence, an over-long text and a text without matches, and compare the complete message. A case with an entry held on the client or order dataset should confirm that the error arrives and the opener is never called. Existing tests probably cover part of this already, and they should pass without modification.

@@ -50,6 +50,24 @@
 {
     QWidget *active = QApplication::activeWindow();
     return active ? active : parent;
+}
+
+// No order contains the text typed: says so, and nothing is opened.
+std::optional<qint32> NoneContains(const QString &typed)
+{
+    TMessages::ShowMessage(QStringLiteral("Nenhuma OS contém \"%1\".").arg(typed.trimmed()));
+    return std::nullopt;
+}
+
+// The end of both ways to an order, its number and the list: refuses (with
+// that screen's message) while another screen holds an entry, and only then
+// opens the order. Returns its key.
+std::optional<qint32> OpenFound(qint32 idOrdem, const TLocalizaOSForm::OrderOpener &open)
+{
+    TOrderSearch::CheckNothingHeld(DM);
+    if (open)
+        open(idOrdem);
+    return idOrdem;
 }
 
 } // namespace
@@ -130,17 +148,12 @@
             TMessages::ShowMessage(TOrderSearch::NotFoundMessage(typed));
             return std::nullopt;
         }
-        TOrderSearch::CheckNothingHeld(DM);
-        if (open)
-            open(*number);
-        return number;
+        return OpenFound(*number, open);
     }
     // Longer than the longest searched column: nothing can hold it, and
     // the statement would grow past what the database takes.
-    if (TSearchSql::PrepareText(typed).size() > TOrderSearch::LongestText) {
-        TMessages::ShowMessage(QStringLiteral("Nenhuma OS contém \"%1\".").arg(typed.trimmed()));
-        return std::nullopt;
-    }
+    if (TSearchSql::PrepareText(typed).size() > TOrderSearch::LongestText)
+        return NoneContains(typed);
     const QString sql = TOrderSearch::TextSql(typed);
     if (sql.isEmpty()) {
         TMessages::ShowMessage(QStringLiteral("Digite o número da OS ou parte do seu texto."));
@@ -151,10 +164,8 @@
     results.SetTransaction(DM->Transaction);
     results.SetSQL(sql);
     results.Open();
-    if (results.IsEmpty()) {
-        TMessages::ShowMessage(QStringLiteral("Nenhuma OS contém \"%1\".").arg(typed.trimmed()));
-        return std::nullopt;
-    }
+    if (results.IsEmpty())
+        return NoneContains(typed);
     TLocalizaOSForm picker(&results, parent);
     if (ExecPicker)
         ExecPicker(picker);
@@ -162,8 +173,5 @@
         picker.exec();
     if (!picker.Chosen())
         return std::nullopt;
-    TOrderSearch::CheckNothingHeld(DM);
-    if (open)
-        open(*picker.Chosen());
-    return picker.Chosen();
+    return OpenFound(*picker.Chosen(), open);
 }
